The bridge tests check only the type and message of a forwarded event. If its level or source place were lost or altered on the way to the other process, they would still pass. They also check only that a remote event is handled, not what the local subscription receives or whether it is echoed back. An installed bridge that is not connected has no test at all. The tests should check level, file, line and function in both directions, and show that early events wait for BeginOperations when the bridge has no connection. Also correct the misleading description of the test bridge.

The recording bridge is where most of the information is lost. Its ForwardEvent leaves the level and the source context unnamed and stores only the event type keyword, a space and the message. Whatever the manager passes for those two parameters therefore has no influence on the test. The bridge interface takes a level and a SourceContext precisely so that the process at the other end can filter and log the event properly, so half of what it carries is currently unchecked.

The early checkpoint shows the gap. It is reported at kLvlNA from b.cpp, line 1, function F, and is recorded as "CHECKPOINT early". If the manager handed the bridge a default SourceContext or some other level, the record would still be "CHECKPOINT early" and the comparison would still succeed. With the fuller record, the same event reported at kLvlWarning becomes "CHECKPOINT LVL_WARNING b.cpp:1 F early", and a wrong level, file, line or function makes the comparison fail.

I change the level of the early event from kLvlNA to kLvlWarning on purpose. kLvlNA is the zero value of the Level enum, so a manager that passed a zero level by mistake would look correct if every event used it. The late dump stays at kLvlNA, so the two forwarded events carry two different levels and a constant cannot satisfy both. Before operations begin every event counts as wanted, so the higher level does not affect whether the early event gets through.

For the form of the record I reuse Captured, the structure in which the local CaptureHandler stores its events. One small function, Summary, turns a Captured into a line of text, and both the bridge and the checks on the local subscription go through it. The alternative is to compare field by field at each check, which would be long and easy to leave incomplete. Keeping the forwarded list as strings also means that the existing vector comparison stays as it is and only the expected texts grow.

Captured has no field for the function signature, so the signature remains unchecked, and the unformatted text is not part of the summary either. ForwardEvent has no parameter for the unformatted text, so I store an empty string there. SourceContext can hold null pointers for file and function, and building a std::string from a null pointer is undefined behaviour. The bridge therefore replaces a null pointer with an empty text before it fills the record, as CaptureHandler does on its side.

The incoming direction has a similar weakness. The test accepts a true result from ReportBridgedEvent as proof that the remote event was handled, but it never looks at what the subscription got. The local handler already holds one event at that point, so after the remote one it must hold two, and the second must read "MESSAGE LVL_ERROR b.cpp:1 F remote". The forwarded list must also still equal the two expected entries. Otherwise a remote event would be sent back to where it came from, and two connected processes could pass it to each other repeatedly.

The check on the local event becomes stricter in the same way. It still requires a count of 1, but it compares the whole summary, "CHECKPOINT LVL_NA b.cpp:1 F local", instead of the text alone. Nothing that the present check rejects is accepted by the new one, because the message is still part of the summary.

The remaining gap is an installed bridge that reports no connection. RecordingBridge already takes a bool for this, so false is enough to exercise the case. The header says that events are forwarded only if the bridge is connected, and that early events are otherwise queued. A new test reports one event of our own and one bridged event before BeginOperations and expects a pending count of 2. After one begin and end pair, the subscription must hold exactly those two, in order and with their levels and source places.

That test also reports a dump after EndOperations. Without a connection it should be dropped, so the subscription still has two events and the bridge's forwarded list is empty. I do not check the start and stop counters there, because the connected test already covers them and the new case is about where events go. It has to run in a fresh process like its neighbour, since the state before the first BeginOperations exists only once per process.

The comment on RecordingBridge says that it is connected once started, while the comment on its constructor says that the connection is fixed at construction and does not depend on Start or Stop. The second one is right, and the difference matters more once a test relies on a bridge that stays unconnected, so I correct the class comment. The description at the top of the file also needs a sentence on the unconnected case and on what is compared. I expect the new checks to hold, because they follow the documented behaviour of the manager, but its implementation still has to be checked against them by running the tests.

@@ -4,7 +4,9 @@
  * while operations are not running, is expected to be started and stopped once over one
  * BeginOperations and EndOperations pair, and gets none of the events that local subscriptions
  * handle while operations run. ReportBridgedEvent feeds a remote event into local handling, and
- * SetBridge(nullptr) is expected to bring back the unconnected default.
+ * SetBridge(nullptr) is expected to bring back the unconnected default. With an unconnected
+ * RecordingBridge, early events are expected to wait for BeginOperations and nothing is forwarded.
+ * Events are compared with their level and source place, not only their type and message.
  */
 #include "Util/OpsBridge.h"
 #include "tests/OperationsManager/ops_test_support.h"
@@ -15,18 +17,28 @@
 
 namespace {
 
-// A bridge that is connected once started and records what it forwards.
+// An event on one line, for example "CHECKPOINT LVL_WARNING b.cpp:1 F early". Forwarded and
+// locally handled events are compared in this form.
+std::string Summary(const Captured& event) {
+    return std::string(Ops::MapEventTypeToEventTypeStr(event.type)) + " " +
+           Ops::MapLevelToLevelStr(event.level) + " " + event.file + ":" +
+           std::to_string(event.line) + " " + event.function + " " + event.text;
+}
+
+// A bridge that is connected or not as its constructor is told, and records what it forwards.
 class RecordingBridge : public Util::OpsBridge {
 public:
     // m_connected is fixed at construction, and IsConnected reports it whether or not Start or
     // Stop has been called.
     explicit RecordingBridge(bool connected) : m_connected(connected) {}
     bool IsConnected() const override { return m_connected; }
-    bool ForwardEvent(Ops::EventType type, Ops::Level, const Util::SourceContext&,
+    bool ForwardEvent(Ops::EventType type, Ops::Level level, const Util::SourceContext& context,
                       const char* message) override {
-        // Records each forwarded event as "<TYPE> <message>", for example "CHECKPOINT early", and
-        // reports success.
-        forwarded.push_back(std::string(Ops::MapEventTypeToEventTypeStr(type)) + " " + message);
+        // Records the Summary of each forwarded event and reports success.
+        const char* file = context.GetFile();
+        const char* function = context.GetFunction();
+        forwarded.push_back(Summary(Captured{type, level, message, "", function ? function : "",
+                                             context.GetLine(), file ? file : ""}));
         return true;
     }
     void Start() override { ++starts; }
@@ -48,6 +60,33 @@
     EXPECT_FALSE(GetOps().GetBridge().IsConnected());
 }
 
+TEST(OpsBridge, AnUnconnectedBridgeLeavesEarlyEventsInTheQueue) {
+    OPS_IN_FRESH_PROCESS([]() -> std::string {
+        auto* bridge = new RecordingBridge(false);
+        GetOps().SetBridge(std::unique_ptr<Util::OpsBridge>(bridge));
+        const Util::SourceContext here("b.cpp", 1, "F", "void F()");
+        GetOps().ReportEventA(Ops::kCheckpoint, Ops::kLvlWarning, here, "early");
+        GetOps().ReportBridgedEvent(Ops::kMessage, Ops::kLvlError, here, "remote");
+        if (GetOps().GetPendingEventCount() != 2)
+            return "the early events were not queued";
+
+        TempDir dir;
+        TestContext context(dir.Path());
+        auto local = Subscribe();
+        GetOps().BeginOperations(&context);
+        GetOps().EndOperations();
+        // Without a connection this one is expected to be dropped.
+        GetOps().ReportEventA(Ops::kDump, Ops::kLvlNA, here, "late");
+        if (local->Count() != 2 ||
+            Summary(local->Events()[0]) != "CHECKPOINT LVL_WARNING b.cpp:1 F early" ||
+            Summary(local->Events()[1]) != "MESSAGE LVL_ERROR b.cpp:1 F remote")
+            return "the local subscription did not see exactly the queued events";
+        if (!bridge->forwarded.empty())
+            return "an unconnected bridge was given events";
+        return "";
+    });
+}
+
 TEST(OpsBridge, AConnectedBridgeCarriesEventsWhileOperationsAreNotRunning) {
     OPS_IN_FRESH_PROCESS([]() -> std::string {
         // Kept as a raw pointer so the test can still read the counters after ownership moves into
@@ -55,7 +94,7 @@
         auto* bridge = new RecordingBridge(true);
         GetOps().SetBridge(std::unique_ptr<Util::OpsBridge>(bridge));
         const Util::SourceContext here("b.cpp", 1, "F", "void F()");
-        GetOps().ReportEventA(Ops::kCheckpoint, Ops::kLvlNA, here, "early");
+        GetOps().ReportEventA(Ops::kCheckpoint, Ops::kLvlWarning, here, "early");
         // With a connected bridge and no operations running, the event is expected to go to the
         // bridge and not into the pending queue.
         if (GetOps().GetPendingEventCount() != 0)
@@ -72,16 +111,23 @@
         GetOps().ReportEventA(Ops::kDump, Ops::kLvlNA, here, "late");
         if (!Ops::IsEventLevelActive(Ops::kDump, Ops::kLvlNA))
             return "events are gated off although a bridge may carry them";
-        const std::vector<std::string> expected = {"CHECKPOINT early", "DUMP late"};
+        const std::vector<std::string> expected = {"CHECKPOINT LVL_WARNING b.cpp:1 F early",
+                                                   "DUMP LVL_NA b.cpp:1 F late"};
         if (bridge->forwarded != expected)
             return "forwarded the wrong events";
-        if (local->Count() != 1 || local->Events()[0].text != "local")
+        if (local->Count() != 1 ||
+            Summary(local->Events()[0]) != "CHECKPOINT LVL_NA b.cpp:1 F local")
             return "the local subscription did not see exactly the local event";
 
         // An event from the other process is handled here like one of our own.
         GetOps().BeginOperations(&context);
         if (!GetOps().ReportBridgedEvent(Ops::kMessage, Ops::kLvlError, here, "remote"))
             return "a bridged event was not handled";
+        if (local->Count() != 2 ||
+            Summary(local->Events()[1]) != "MESSAGE LVL_ERROR b.cpp:1 F remote")
+            return "the local subscription did not see the bridged event as it was sent";
+        if (bridge->forwarded != expected)
+            return "the bridged event was sent back through the bridge";
         GetOps().EndOperations();
         GetOps().SetBridge(nullptr);
         if (GetOps().GetBridge().IsConnected())
